The resize tests check how many bytes a result holds, but not the width and height it states. A result with its two sides swapped could therefore pass, because 40x27 and 27x40 need equally many bytes. The hand-made cases also lean on the horizontal axis: the sharp edge runs only between columns, the zero size is only a zero width, and few screenshot sizes are portrait. Please have non-empty results checked for their stated size, and cover the vertical direction with comparable cases, so that mixed-up axes show up as a clear failure.

The resize tests look at a result through its pixel buffer. In the reference comparison and in the flat colour test, the only check of shape is `out->pixels.size()`, set against `reference.size()` in one and against `std::size_t{w} * h * 4` in the other. An `RgbaImage` also carries a `width` and a `height`, and whoever uses the image needs those to know where a row ends. Nothing in these tests reads them from a result.

The buffer length cannot stand in for them, because it depends only on the product of the two sides. Take the first reference case, which shrinks 96x64 to 40x27. The result needs 40 * 27 * 4 = 4320 bytes, and an image stating 27x40 needs 4320 bytes too. If `resize_lanczos3` filled the right pixels but stated its sides the wrong way round, the present checks would accept it. With the stated size compared as well, 27x40 against 40x27 fails at once.

The second weakness is direction. The sharp edge test reads its result through `at`, which indexes by column within the first row, so its bounds describe the horizontal axis alone. The reference comparison does filter both axes, but when it fails it reports only the worst difference. That does not say which axis went wrong, or whether an edge moved.

For the stated size I want one small helper, `size_of`, that turns an image into an `ImageSize`. That type already has `operator==`, and the screenshot test already compares it with `EXPECT_EQ`, so one comparison covers both sides. Separate checks of `width` and `height` in five tests would say the same with twice the lines.

In the reference test the new comparison is an `EXPECT_EQ`, because the pixel loop indexes by buffer length and stays safe even when the stated size is wrong. The existing length check remains an `ASSERT_EQ`, since the loop really depends on it. In the flat colour test I use `ASSERT_EQ` for the stated size, to match the other fatal checks there.

The flat colour sizes include 333x1, which enlarges the width of the 257x143 source and shrinks its height. The opposite combination is missing, so I add 1x333, which shrinks the width and enlarges the height. Both need 1332 bytes, so this pair is also a good example of why the length alone proves little. The expectation is safe, because weights that add up to one leave a flat colour alone whichever axis they run along. The comment above the test has to describe the new size as well.

For the vertical edge I considered turning the existing 400x8 picture on its side and repeating the same six bounds. That would work, but it would still test one axis at a time with the other one flat. A picture with both edges says more: red changes at column 40 and green changes at row 240, while blue and alpha stay constant. Each of the two changing channels then isolates one axis, and a single resize shows whether both edges land where they should.

The sizes are chosen so that a mix-up cannot hide. The source is 200x320 and the target 50x80, so both axes shrink by 4 and the edges fall at output column 10 and output row 60. Neither position is the middle, and the two differ. The ratio is the same 4 that the existing edge test uses, and 40 and 240 are multiples of 4 just as 200 is. The filter therefore meets the edge in the same phase, and the bounds for 48, 49, 50 and 51 carry over relative to the edge.

Further out the expectation can be exact. At this ratio a Lanczos-3 filter reaches 3 * 4 = 12 source pixels to each side of an output pixel's centre. Output column 6 is centred at 26 in the source, so it reads no further than 38 and never meets the edge at 40; red must be 0 there. Output column 13 is centred at 54 and reads back to 42, so red must be 255. Columns 7 to 12 can feel the edge and get ranges instead. The same arithmetic holds for green around output row 60.

I put those expectations into a local function, `allowed`, that returns the lowest and highest value for a position relative to an edge. Columns and rows are then judged by exactly the same rule, which is the point of the test. The two positions furthest out inside the filter's reach, 7 and 12 for red, take the same bounds as their neighbours 8 and 11, because only the small outermost lobe of the filter crosses the edge there. The checks in the pixel loop are fatal, so a broken filter stops at the first bad pixel and names it, rather than printing thousands of lines.

I also considered resizing a transposed `pattern` and comparing it with the transposed result. I leave that out because the filter works in two passes with 8-bit intermediate rows. Swapping the axes changes which pass rounds first, so equality would not be guaranteed, and any tolerance I chose would be a guess.

For `screenshot_size` the existing list has one portrait screen that shrinks, 1080x1920, and it divides evenly. I add sizes whose short side is cut while standing upright. For 768x1366, the width becomes 768 * 1280 / 1366, about 719.65, so the expected size is 719x1280. For 1x1281 the width is lost entirely, mirroring 1281x1. A portrait 1024x1280 must come back unchanged, because neither side exceeds 1280, and a square 2560x2560 must become 1280x1280. The rule multiplies both sides by the same factor taken from the longer one, so the swapped expectations follow directly.

In the last test, the same-size copy gets the stated-size comparison, and the zero size gets its counterpart. At present a target of 0x6 must succeed with no pixels. The function's contract lets either side be 0, so 10x0 must succeed with no pixels too. It keeps the source's width of 10, which makes it a useful case: a shortcut that looked at one matching side would be caught. I do not compare the stated size of these empty images, because the contract promises only an empty image and does not say what it states for its sides.

None of this needs another header or another reference file, since the expectations come from the pictures and the size rule themselves. `std::pair`, structured bindings and `ImageSize` are all in use in these tests already. The existing bounds and cases stay in force, so the tests only become stricter about what a correct result is.

@@ -27,14 +27,28 @@
       {2560, 1600, 1280, 800},
       {3440, 1440, 1280, 535},
       {1366, 768, 1280, 719},
-      {1080, 1920, 720, 1280},
       {1280, 1024, 1280, 1024},
       {1281, 1, 1280, 0},
+      // Upright screens follow the same rule with the sides swapped.
+      {1080, 1920, 720, 1280},
+      {1440, 2560, 720, 1280},
+      {1440, 3440, 535, 1280},
+      {768, 1366, 719, 1280},
+      {1024, 1280, 1024, 1280},
+      {1, 1281, 0, 1280},
+      // Neither side is the longer one.
+      {2560, 2560, 1280, 1280},
       {800, 600, 800, 600},
       {0, 0, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(screenshot_size(c.w, c.h), (ImageSize{c.out_w, c.out_h})) << c.w << "x" << c.h;
+}
+
+// The size an image states for itself. 40x27 and 27x40 need equally many bytes, so the length of
+// the pixel buffer alone cannot tell a result from one with its sides swapped.
+ImageSize size_of(const RgbaImage& img) {
+  return {img.width, img.height};
 }
 
 // The reference files hold this picture resized, so a change to any formula here makes them
@@ -70,6 +84,7 @@
     const std::vector<std::uint8_t> reference{std::istreambuf_iterator<char>(in), {}};
     auto out = resize_lanczos3(pattern(c.w, c.h), c.out_w, c.out_h);
     ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(size_of(*out), (ImageSize{c.out_w, c.out_h})) << c.file;
     // The loop below indexes both buffers with one counter, so their sizes must agree first.
     ASSERT_EQ(out->pixels.size(), reference.size()) << c.file;
     int worst = 0;
@@ -80,15 +95,18 @@
 }
 
 // The filter weights must add up to one for every output pixel, borders included, or a flat colour
-// would drift. 1280x720 enlarges both axes, while 333x1 enlarges one and shrinks the other.
+// would drift. 1280x720 enlarges both axes, while 333x1 enlarges the width and shrinks the height,
+// and 1x333 does the opposite.
 TEST(ResizeLanczos3, FlatColourStaysFlatAtEveryRatio) {
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1280, 720}, {7, 5}, {1, 1}, {333, 1}};
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {1280, 720}, {7, 5}, {1, 1}, {333, 1}, {1, 333}};
   RgbaImage flat{257, 143, {}};
   for (std::size_t i = 0; i < std::size_t{257} * 143; ++i)
     flat.pixels.insert(flat.pixels.end(), {200, 3, 255, 128});
   for (auto [w, h] : sizes) {
     auto out = resize_lanczos3(flat, w, h);
     ASSERT_TRUE(out);
+    ASSERT_EQ(size_of(*out), (ImageSize{w, h})) << w << "x" << h;
     ASSERT_EQ(out->pixels.size(), std::size_t{w} * h * 4);
     for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
       ASSERT_EQ(out->pixels[i], 200) << w << "x" << h << " at " << i / 4;
@@ -119,17 +137,64 @@
   EXPECT_GT(at(51), 235);
   EXPECT_GT(at(50), 100);
   EXPECT_LT(at(49), 155);
+  EXPECT_EQ(size_of(*out), (ImageSize{100, 2}));
+}
+
+// Red changes at column 40 only and green at row 240 only, so each of them shows one axis alone.
+// Shrunk by 4, the edges lie at 40 / 4 = 10 and 240 / 4 = 60. Neither is the middle and the two
+// differ, so a filter that mixed up the axes would put them in the wrong place.
+TEST(ResizeLanczos3, ColumnEdgeAndRowEdgeStayOnTheirOwnAxes) {
+  RgbaImage corner{200, 320, {}};
+  for (std::uint32_t y = 0; y < 320; ++y)
+    for (std::uint32_t x = 0; x < 200; ++x) {
+      const std::uint8_t red = x < 40 ? 0 : 255;
+      const std::uint8_t green = y < 240 ? 0 : 255;
+      corner.pixels.insert(corner.pixels.end(), {red, green, 128, 255});
+    }
+  auto out = resize_lanczos3(corner, 50, 80);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(size_of(*out), (ImageSize{50, 80}));
+  ASSERT_EQ(out->pixels.size(), std::size_t{50} * 80 * 4);
+
+  // The lowest and highest value allowed at an output position, for an edge just before `edge`.
+  // The filter reaches three output pixels from a pixel's centre; beyond that the edge has no
+  // effect and the value is exact.
+  auto allowed = [](std::uint32_t position, std::uint32_t edge) -> std::pair<int, int> {
+    if (position + 4 <= edge) return {0, 0};
+    if (position + 2 <= edge) return {0, 19};
+    if (position < edge) return {0, 154};
+    if (position == edge) return {101, 255};
+    if (position < edge + 3) return {236, 255};
+    return {255, 255};
+  };
+  for (std::uint32_t y = 0; y < 80; ++y)
+    for (std::uint32_t x = 0; x < 50; ++x) {
+      const std::size_t i = (std::size_t{y} * 50 + x) * 4;
+      const auto [red_low, red_high] = allowed(x, 10);
+      ASSERT_GE(int(out->pixels[i]), red_low) << "column " << x << ", row " << y;
+      ASSERT_LE(int(out->pixels[i]), red_high) << "column " << x << ", row " << y;
+      const auto [green_low, green_high] = allowed(y, 60);
+      ASSERT_GE(int(out->pixels[i + 1]), green_low) << "column " << x << ", row " << y;
+      ASSERT_LE(int(out->pixels[i + 1]), green_high) << "column " << x << ", row " << y;
+      ASSERT_EQ(out->pixels[i + 2], 128);
+      ASSERT_EQ(out->pixels[i + 3], 255);
+    }
 }
 
 TEST(ResizeLanczos3, SameSizeCopiesAndBadInputsFail) {
   auto img = pattern(10, 6);
   auto same = resize_lanczos3(img, 10, 6);
   ASSERT_TRUE(same);
+  EXPECT_EQ(size_of(*same), size_of(img));
   EXPECT_EQ(same->pixels, img.pixels);
 
-  auto empty = resize_lanczos3(img, 0, 6);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->pixels.empty());
+  // Either side may be zero, also when the other one matches the source.
+  auto no_columns = resize_lanczos3(img, 0, 6);
+  ASSERT_TRUE(no_columns);
+  EXPECT_TRUE(no_columns->pixels.empty());
+  auto no_rows = resize_lanczos3(img, 10, 0);
+  ASSERT_TRUE(no_rows);
+  EXPECT_TRUE(no_rows->pixels.empty());
 
   // One byte short: 239 instead of 10 * 6 * 4 = 240, so the buffer no longer matches the stated
   // size.
